When a visitor's edits are waiting in the detail window and the window has moved on to a visitor already in the ERP, Accept reports success but writes nothing. The waiting edits stay unapplied, and the user has no sign of it. Accept should apply and log those edits, and show the usual box and return false if the write fails.

The ERP visitor must stay read-only: neither the access check nor the zone assignment may change its cached row, although the check still reports its failures. With no edits waiting, Accept on such a visitor should keep succeeding without writing.

Acepta begins by asking Grabado(), and when the current visitor has a CVE_CLIENTE it returns true at once. The comment there says that such a visitor counts as accepted with nothing checked or written. That is right for the visitor on screen, but the window's work is not limited to that visitor. The file's opening comment says that the set of noted keys outlives a move to another visitor, so edits of earlier visitors can still be waiting when Accept is pressed.

Take visitor V1, not in the ERP, whose zones are set to 1, 2 and 4. The row is posted to the cache and V1 is noted in m_cambiados. The window then moves to V2, whose CVE_CLIENTE is C7, and the user presses Accept. Under the present lines Acepta returns true before it reaches m_fila.aplica, so V1's zones stay in the private copy and no log entry is written for V1. The window's contract says that unapplied changes are dropped when it ends, so if the window closes on that true, V1's edits are lost without a message.

The cause is that one test answers two questions. Grabado() says whether the current row may be checked and given a seller. Whether there is anything to apply is a matter for m_cambiados. I keep the first meaning and stop using it for the second: on an ERP visitor, Acepta still skips the check and the seller, but it returns early only when the set is empty. Otherwise it applies what is noted.

With the same example under the new lines, m_cambiados holds V1, so Acepta goes through GrabaConAviso, applies the cached changes, registers V1 with '*', empties the set, rereads the row and returns true. If V2 is reached with no earlier edits, the set is empty and Acepta returns true without opening the log or starting a write, as it does today.

The apply sequence now serves two paths, and its order matters: the log callback reads the set, so the set can be cleared only after aplica returns. I do not want that order written out twice. The header stays as it is, so I put the sequence in a file-local function, aplicaNotados, which takes the WebAccessRow and the set by reference. All it needs from WebAccessRow is aplica and relee, which are public. The ordinary path calls it right after the seller is posted and noted, so its sequence of operations stays the same.

I considered dropping the early return and letting an ERP visitor go through the normal body. That would run Checa on it, where a short stored key could refuse the whole Accept, and it would then put the row in edit and write CVE_VEND. Both contradict the read-only rule. Another option is to apply pending edits at every move, but the window promises that only Accept or Apply writes and that Cancel drops the cached changes, so that would take away the user's chance to cancel.

The new path makes one existing gap matter more. Checa, once its check passes, puts the row in edit and writes CVE_ACCESO whoever the visitor is, and AsignaZonas writes the zone keys in the same unconditional way. If either is called on an ERP visitor and changes a field, that visitor can be noted. Today an Accept on that same visitor writes nothing, whereas the new path would send its cached change to the table. The window probably keeps those controls disabled, but the rule belongs in this class, so both functions now leave an ERP visitor's row alone.

In Checa I place the Grabado() condition beside the failure test, after checaAcceso has run. The check still shows its box and returns the same failure for an ERP visitor; only the write is skipped. A caller that uses the returned FallaAcceso therefore gets the same answer. AsignaZonas returns nothing, so for an ERP visitor it simply returns before edita.

When aplica throws on the new path, GrabaConAviso shows the box and gives false, as for an ordinary Accept. The set is not cleared in that case, so the keys stay noted and the user can accept again or cancel. The key passed to GrabaConAviso is that of the visitor on screen, even though the failing row may be another one; the ordinary path does the same when it applies several visitors.

A test should edit a visitor that is not in the ERP, move to one that has CVE_CLIENTE, accept, and then find the first visitor's fields in VISITANTES, one BVISITANTES entry for it and none for the ERP visitor. A second case should accept an ERP visitor with nothing waiting and expect true and an empty log. A third should call AsignaZonas and Checa on an ERP visitor and expect its fields unchanged and HayCambios() false.

@@ -3,7 +3,8 @@
  * AsignaZonas fill fields of the cached row, post it and note its key in m_cambiados; Acepta runs
  * the check, adds the seller, and applies everything with one log entry for each noted key. The
  * set outlives a move to another visitor, and is emptied after a successful apply, a failed post
- * or a cancel.
+ * or a cancel. The row of a visitor already in the ERP is never written, but accepting on it still
+ * applies the changes noted for the visitors edited before.
  */
 #include "visitantes/EdicionVisitante.h"
 
@@ -20,6 +21,20 @@
 // The stored fields the window writes; a change of any of them is logged.
 const char* const kCampos[] = {"CVE_ACCESO",   "CONTRASENA",   "EMAIL",       "CVE_VEND",
                                "CVE_NIVEL1_E", "CVE_NIVEL2_E", "CVE_NIVEL3_E"};
+
+// Writes the cached changes with one log entry for each key of `cambiados`, then reads the row
+// again. When aplica throws, the keys stay noted for another try.
+void aplicaNotados(WebAccessRow& fila, QSet<QString>& cambiados) {
+    fila.aplica([](changelog::TdtmBitacora& b) { b.tblVisitante().open(); },
+                [&cambiados](changelog::TdtmBitacora& b) {
+                    for (const QString& v : cambiados)
+                        b.RegistraVisitante(v, '*');
+                });
+    // Cleared only after aplica returns, since its second callback reads the set to write the
+    // log.
+    cambiados.clear();
+    fila.relee();
+}
 
 }  // namespace
 
@@ -104,7 +119,8 @@
 
 FallaAcceso EdicionVisitante::Checa(const DatosAcceso& d) {
     const FallaAcceso falla = m_fila.checaAcceso(d, Persona::Visitante);
-    if (falla != FallaAcceso::Ninguna)
+    // The row of a visitor already in the ERP is checked but not written.
+    if (falla != FallaAcceso::Ninguna || Grabado())
         return falla;
     m_fila.edita();
     fila().setValue(QStringLiteral("CVE_ACCESO"), d.clave);
@@ -117,6 +133,9 @@
 }
 
 void EdicionVisitante::AsignaZonas(const QString& n1, const QString& n2, const QString& n3) {
+    // A visitor already in the ERP is read-only.
+    if (Grabado())
+        return;
     m_fila.edita();
     fila().setValue(QStringLiteral("CVE_NIVEL1_E"), n1);
     fila().setValue(QStringLiteral("CVE_NIVEL2_E"), n2);
@@ -126,9 +145,16 @@
 }
 
 bool EdicionVisitante::Acepta(const DatosAcceso& d, const QString& vendedor) {
-    // A visitor already in the ERP counts as accepted with nothing checked or written.
-    if (Grabado())
-        return true;
+    if (Grabado()) {
+        // A visitor already in the ERP has nothing of its own to check or write, but the changes
+        // of visitors edited before the window moved here may still wait in the cache.
+        if (m_cambiados.isEmpty())
+            return true;
+        return GrabaConAviso("Visitante", m_fila.clave(), [&] {
+            aplicaNotados(m_fila, m_cambiados);
+            return true;
+        });
+    }
     return GrabaConAviso("Visitante", m_fila.clave(), [&] {
         if (Checa(d) != FallaAcceso::Ninguna)
             return false;
@@ -137,15 +163,7 @@
         fila().setValue(QStringLiteral("CVE_VEND"), vendedor);
         postea();
         notaCambios();
-        m_fila.aplica([](changelog::TdtmBitacora& b) { b.tblVisitante().open(); },
-                      [this](changelog::TdtmBitacora& b) {
-                          for (const QString& v : m_cambiados)
-                              b.RegistraVisitante(v, '*');
-                      });
-        // Cleared only after aplica returns, since its second callback reads the set to write the
-        // log.
-        m_cambiados.clear();
-        m_fila.relee();
+        aplicaNotados(m_fila, m_cambiados);
         return true;
     });
 }
